ZipWriter::Build works out where each central directory entry starts by repeating the entry's size arithmetic, separately from the code that writes the entries. Reported positions should follow from what was written, so they cannot drift apart and mislead tests that patch archives. Output and layout values stay the same.

Build collects each central entry in entry and appends it to central. Once the members are done, a second loop over mMembers fills where.central by starting at out.size() and adding 46 plus the sizes of m.name, m.centralExtra and m.comment for each member. The 46 is a hand-counted copy of what the AppendU16 and AppendU32 calls produce. If someone adds a field to the entry and forgets this sum, the archive bytes follow the new shape but every position after the first is wrong. Tests patch signatures and fields through layout.central, so the mistake would show up as a confusing failure somewhere else.

The position is already known when an entry is begun: it is central.size(), because central holds exactly the entries before it. What is missing at that moment is the start of the directory, since later members still grow out. I therefore record the relative position in the member loop and add where.centralDirectory to each one when that start is known. Naming the 46 as a constant would explain the number but keep the second calculation. Using entry.size() in the second loop is not possible either, because entry lives only inside the member loop.

Take two members named "fs/" and "a", without central extra or comment, and a directory that starts at 200. Today the second loop records 200, then adds 46 + 3 and records 249. With the new lines the member loop records 0 and 49, and adding 200 gives 200 and 249 again. A writer without members still gets an empty where.central and a where.centralDirectory equal to out.size().

The prefix needs care, because layout positions include it while centralOffset does not. where.centralDirectory is taken from out.size(), so it remains absolute, and centralOffset can be derived from it by subtracting mPrefix.size(). A useful test builds two members with a prefix, a central extra field and a comment, and checks that the bytes at each layout.central position are the signature 0x02014B50. The second position is the important one, since the first always equals the directory start.

@@ -234,6 +234,9 @@
             AppendU32(out, static_cast<uint32_t>(m.data.size()));
         }
 
+        // Relative to the central directory for now: where that starts is known only after the last
+        // member is written.
+        where.central.push_back(central.size());
         std::string entry;
         AppendU32(entry, 0x02014B50);
         // High byte is the host, low byte 30 stands for version 3.0.
@@ -258,15 +261,11 @@
         entry += m.comment;
         central += entry;
     }
-    // Central entry positions are recomputed from the 46-byte fixed part plus the three variable
-    // fields, matching what the first loop appended.
-    size_t at = out.size();
-    where.centralDirectory = at;
-    for (const ZipMember& m : mMembers) {
-        where.central.push_back(at);
-        at += 46 + m.name.size() + m.centralExtra.size() + m.comment.size();
-    }
-    const size_t centralOffset = out.size() - mPrefix.size();
+    // The directory goes right after the last member, so the entry positions recorded above can now
+    // be turned into positions in the returned string.
+    where.centralDirectory = out.size();
+    for (size_t& position : where.central) position += where.centralDirectory;
+    const size_t centralOffset = where.centralDirectory - mPrefix.size();
     out += central;
     where.endRecord = out.size();
     AppendU32(out, 0x06054B50);
